The tests for the Alt drop and for the slide of the audio under an entry set up each drag by hand, writing the same global words one after another before every call. The rows and positions that make each drag different are buried in that repeated setup, and a word missed in a new case would silently keep its earlier value. Make each of these drags read as one step that states where it starts and where it ends. Every existing check must stay, with the same values, and the program itself must not change.

The Alt drop test performs two drags, and each one is staged by six assignments followed by DropMtEntryDrag. Four of them go to mtMove: active, grabRow, startPosition and targetPosition. The other two are hotTrack.hotRow and latchedAlt. The slide test does the same on a smaller scale: each of its two slides writes hotTrack.hotRow, fills mtSlide, sets mtCursor.cursor and then calls SlideMtEntryContent.

The cost is mostly in reading. In the first drop, what matters is that the grab is on row 0 at 3000 and the release is on row 1 at 0. Those four numbers are spread over four statements, two of which name the position and two the row, and the row of the release is in a different global from the row of the grab. The comments work around this: one stands above mtMove.active and another interrupts the assignments, and both say that the drag goes 3000 earlier.

There is also a small trap for whoever adds a case. All of this state is global, and the second drop in the same test runs after the first has used it. If a new block leaves out the latch or the grab row, it compiles and runs with whatever the previous drag left there. The test may then fail for a puzzling reason, or pass for the wrong one. Writing the full set of words in one function removes that possibility for these two gestures.

I therefore put two helpers in the anonymous namespace, ahead of the first test. altDropEntries takes the point where the entries are grabbed and the point where they are let go, writes the same six words in the same order as now, and calls DropMtEntryDrag. slideFirstEntry takes a track, a region and two positions, writes the three words that a slide needs, and calls SlideMtEntryContent.

For the drop, four plain integers would be the shortest signature, but a row and a position are easy to swap when both are bare numbers, and the compiler would not object. A small DragPoint struct with designated initializers makes the call say .row and .position. The defaulted comparison on the fixture's Span already requires C++20, so designated initializers need nothing new from the build. The slide has a single track and two positions in time order, so plain parameters are clear enough there.

I considered a table of cases for the two drops, and it does not suit them. The second drop works on the entries that the first one left on track 1, and it checks that a refused drop keeps exactly those spans. Turning the two into independent rows would mean rebuilding that state for the second, and the sequence is part of what the test shows. Moving the helpers into the fixture is the other option, but these gestures belong to the tests here, so a local helper is enough.

The first drop gives a good check that nothing shifts. Its entries start at 500 and 3000, and the call becomes altDropEntries with row 0, position 3000 as the grab and row 1, position 0 as the release. That writes grabRow 0, startPosition 3000, targetPosition 0 and hotRow 1, which are the values assigned today. The drag asks for 3000 earlier, only 500 is possible, and track 1 must still end up as [0,1000), [2000,2500) and [2500,3500) with no message shown.

The second drop goes from row 1 at 0 to row 50 at 100. Again these are the present values, and the one expected message and the unchanged spans on track 1 stay as they are. The helper sets latchedAlt on each call, as both blocks do now. That matters because the point of this half is that the drop is refused even with Alt held. I do not know from this test whether DropMtEntryDrag clears the latch, so the helper must not depend on it either way.

For the slide, the first call passes track 0, region r and the positions 10100 and 11100. The drag is 1000 later, the region starts at 600, and so the shift is cut to 600 and the region ends at 0 to 1000, while the entry stays at [10000,11000). The second call passes track 1, the shared region and the positions 500 and 300. The region moves 200 later, to 5200 and 6200, and a start of 5400 would show that it had been slid once for each track.

The slide helper reads the entry's address from mtEntryLists itself, because the fixture's entry accessor is a protected member and a free function cannot call it. The index is the same: layer 0, the given track, entry 0. Taking the address inside the helper also means that it is read at the time of the slide, after the entries have been added, which is the condition the present comment warns about. I move that warning to the helper, where it applies to each call.

Two details need care. The helper sets the hot row through FindTrackRow, since it is given a track, whereas the present lines write 0 and 1 directly. The test adds entries by row and reads them back by track under the same numbers, so the two agree here. I also keep the region as a parameter and do not read it from the entry, because the checks look it up in regionTable by the index the test holds, and the record should name that same region explicitly.

No new assertion is needed, because the existing ones already pin down what could go wrong. A swapped row or position would change the spans after the first drop or the message count after the second, and a swapped pair of slide positions would turn the direction of the region's shift around. The checks stay in the test bodies and not in the helpers, so a failure still points at the line of the drag it concerns. The comments that explain the arithmetic stay next to the calls, merged where two of them described the same drag.

@@ -17,6 +17,34 @@
         // it, which makes it a sure position to select by.
         SelectMtEntryAt(FindTrackRow(track), e.start);
     }
+}
+
+// Where a drag of entries is grabbed or let go: a display row and a position on the timeline.
+struct DragPoint {
+    std::int32_t row;
+    std::uint32_t position;
+};
+
+// Drops the selected entries at the end of an Alt drag. No mouse moves here, so the words that
+// tracking the drag would have left are written directly, the row let go on as the hot row.
+void altDropEntries(const DragPoint& from, const DragPoint& to) {
+    mtMove.active = 1;
+    mtMove.grabRow = from.row;
+    mtMove.startPosition = from.position;
+    mtMove.targetPosition = to.position;
+    hotTrack.hotRow = to.row;
+    // Set for each drop, so that none depends on what an earlier one left in the latch.
+    latchedAlt = 1;
+    DropMtEntryDrag();
+}
+
+// Drags the audio under the first entry of a track from one position to another. The record keeps
+// a pointer to the entry, so the entry must have been added before the call.
+void slideFirstEntry(std::int32_t track, std::int32_t region, std::uint32_t from, std::uint32_t to) {
+    hotTrack.hotRow = FindTrackRow(track);
+    mtSlide = MtEntrySlide{1, from, region, &mtEntryLists[0][track][0]};
+    mtCursor.cursor = to;
+    SlideMtEntryContent();
 }
 
 }  // namespace
@@ -167,17 +195,10 @@
     for (std::uint32_t at : {500u, 3000u}) ASSERT_EQ(add(0, at, r), 0);
     ASSERT_EQ(add(1, 2000, r), 0);
     selectEntries(0, {0, 1});
-    // The grab is at the later entry, dragged 3000 earlier: the first would start before 0.
-    mtMove.active = 1;
-    // The drag asks for 3000 earlier and one row down. The first entry starts at 500, so only 500
-    // of that is possible: the entries land at 0 and 2500, and the [2000,3000) already on track 1
-    // is cut back to [2000,2500).
-    mtMove.grabRow = 0;
-    mtMove.startPosition = 3000;
-    mtMove.targetPosition = 0;
-    hotTrack.hotRow = 1;
-    latchedAlt = 1;
-    DropMtEntryDrag();
+    // The grab is at the later entry, and the drag asks for 3000 earlier and one row down. The
+    // first entry starts at 500, so only 500 of that is possible: the entries land at 0 and 2500,
+    // and the [2000,3000) already on track 1 is cut back to [2000,2500).
+    altDropEntries({.row = 0, .position = 3000}, {.row = 1, .position = 0});
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(spans(0), (std::vector<Span>{}));
     EXPECT_EQ(spans(1), (std::vector<Span>{{0, 1000}, {2000, 2500}, {2500, 3500}}))
@@ -188,13 +209,7 @@
     selectEntries(1, {0});
     // The second drag moves only 100 later, so nothing but the target row can be the reason for
     // the message.
-    mtMove.active = 1;
-    mtMove.grabRow = 1;
-    mtMove.startPosition = 0;
-    mtMove.targetPosition = 100;
-    hotTrack.hotRow = 50;
-    latchedAlt = 1;
-    DropMtEntryDrag();
+    altDropEntries({.row = 1, .position = 0}, {.row = 50, .position = 100});
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(spans(1), (std::vector<Span>{{0, 1000}, {2000, 2500}, {2500, 3500}}));
 }
@@ -225,14 +240,9 @@
 TEST_F(MtEditTest, ASlideMovesTheRegionInItsFileAndEachSharedRegionOnce) {
     const std::int32_t r = region(600, 1600);
     ASSERT_EQ(add(0, 10000, r), 0);
-    hotTrack.hotRow = 0;
-    // The record keeps a pointer to the entry, so it is filled only after the entry has been
-    // added.
-    mtSlide = MtEntrySlide{1, 10100, r, &entry(0, 0)};
-    mtCursor.cursor = 11100;  // 1000 later, more than the region's start
-    // The drag of 1000 would take the region's start from 600 to -400. It is cut to 600, and both
-    // ends move by that amount so the length stays 1000.
-    SlideMtEntryContent();
+    // The drag goes 1000 later, which would take the region's start from 600 to -400. It is cut to
+    // 600, and both ends move by that amount so the length stays 1000.
+    slideFirstEntry(0, r, 10100, 11100);
     EXPECT_EQ(regionTable[r].start, 0u);
     EXPECT_EQ(regionTable[r].end, 1000u);
     EXPECT_EQ(spans(0), (std::vector<Span>{{10000, 11000}})) << "the entry stays";
@@ -242,12 +252,9 @@
     ASSERT_EQ(add(1, 0, shared), 0);
     ASSERT_EQ(add(2, 0, shared), 0);
     trackSelection.numberSelected[1] = trackSelection.numberSelected[2] = 1;
-    hotTrack.hotRow = 1;
-    mtSlide = MtEntrySlide{1, 500, shared, &entry(1, 0)};
-    mtCursor.cursor = 300;
-    // The cursor went 200 earlier, from 500 to 300, so the region moves 200 later. Sliding it once
+    // The drag goes 200 earlier, from 500 to 300, so the region moves 200 later. Sliding it once
     // for each track would have given 5400.
-    SlideMtEntryContent();
+    slideFirstEntry(1, shared, 500, 300);
     EXPECT_EQ(regionTable[shared].start, 5200u);
     EXPECT_EQ(regionTable[shared].end, 6200u);
     EXPECT_EQ(newestLabel(), "_Slide-Entries");
